The pull-to-refresh view test only uses a target that throws as soon as it is asked. It never shows that a refresh that works is reported as a success without a warning, that the ring keeps spinning while a target is still loading, or that the control can be pulled again once a refresh has ended. These are the cases users meet most often, so a regression there would go unnoticed. Please cover targets that succeed and targets that fail, each answering at once or late, plus a second, successful pull afterwards. The existing checks for the failing target must stay.

The only refresh target in this test is FailingRefresh. Its PullToRefresh increments Calls and throws std::runtime_error("offline") straight away, and the trailing co_return exists only to make the function a coroutine. So the one outcome the test can produce is an immediate failure. The test then expects RefreshFinished once with false, Calls at 1, a stopped ring and a visible pull hint. Those checks are good, but they describe the exception path alone.

Three behaviours are left open. A control that always emitted RefreshFinished(false) would pass today. So would a control that stopped the ring after its minimum time without waiting for the target, because this target is already finished by then. And a control that got stuck after the first refresh would pass as well, since nothing pulls a second time. In real use all three matter more than the failure does.

The control's declarations back these expectations. RefreshFinished carries a bool named succeeded, so the control has to know the target's outcome before it emits the signal. SetTimings describes its first argument as the least time the ring shows, which makes it a lower bound and not a fixed duration. IsRefreshing reports whether a refresh is under way. I can therefore state expectations without guessing at undocumented behaviour, although I infer them from the interface and not from the implementation.

I want one target that the test can direct, not a family of small classes. TestRefresh keeps Calls and gains Fails, which decides how the task ends, and Reply, which decides when it ends. With Fails set and Reply left alone it does what FailingRefresh does now: it counts the call and ends its task with the same "offline" exception. That keeps the warning text the test already expects.

For the late answer, a sleep inside the target would be the obvious tool, but then two timers would race each other: the control's minimum ring time and the target's delay. On a loaded machine the target could finish before the test looks at the ring. I prefer a small awaitable, Gate, that the test closes before the pull and opens when it has seen enough. The target then cannot finish early, however slow the machine is.

Gate needs only the three await functions plus Close and Open. When it is open, await_ready returns true and the coroutine runs straight through without suspending. When it is closed, await_suspend stores the handle and Open resumes it. Open takes the handle out with std::exchange before resuming, so a stale handle cannot be resumed by a later call. This needs the standard headers coroutine and utility, and QCoro tasks should accept any type that has these three functions.

The co_await on Reply also takes over the job of the old co_return. PullToRefresh is a coroutine because of it, even when the gate is open and nothing suspends. The exception is therefore still stored in the returned task and comes out where the control awaits it, not at the call itself. The old comment explained the unreachable co_return, so it has to be rewritten along with the code, otherwise it would describe a keyword that is gone.

The outcomes and the timing are independent, so I make them two bool columns, fails and late, with four rows. One body serves all of them, since the lookup of the view's items and the final state are the same. A separate test for the slow target would repeat all of that setup. The row names tell which combination broke, which a loop inside the test would not do.

Take the row "fails" as the first example. The target throws at once, as today, contentY goes to 0.5, the ring runs, and the signal arrives with false. Under the present lines the expected value is the literal false. Under the new lines it is !fails, which is false for this row, so the check is as strict as before. The warning "refresh failed: offline" is still announced before the pull, so its absence still fails the test.

Now the row "succeeds late". The present test has no way to express it. With the new lines the gate is closed before the pull, the ring starts, and the test waits 100 ms, which is longer than the 30 ms minimum. At that point finished.count() must be 0, IsRefreshing must be true, the ring must still run and the pull hint must still be hidden. Then Open lets the target return, and the signal must arrive with true and Calls must be 1.

The warning needs care in the rows that succeed. An announced message that never arrives fails a Qt test, so ignoreMessage may run only when fails is true. This gives a useful check for free: init() turns unannounced warnings into failures, so a control that logged a warning after a successful refresh would fail the two succeeding rows. I do not need an additional assertion for that.

The second pull comes last, once contentY is back at 100. I first wait until IsRefreshing is false, because I do not want to depend on whether the control resets that state before or after it emits RefreshFinished. Then I set Fails to false and pull again. In the failing rows this shows that an error leaves nothing behind, and in the succeeding rows it shows plain repetition. The expected values are two signals, the second one true, and Calls at 2.

I considered also pulling again while the first refresh is still pending and expecting no second call. The control probably ignores such a pull, but its interface does not promise that in words, so I leave it out. I also do not assert the exact offset during the wait, because the view may snap to a nearby position. Only the ring, the hint, the signal count and the refreshing state are fixed while the target is loading.

If a check fails while the gate is closed, the test function returns and the suspended coroutine is never resumed. That leaks a coroutine frame in a test that is already failing, but nothing touches the destroyed target afterwards, so I accept it. The cost of the whole change is small: each late row adds a wait of 100 ms, and each of the four rows adds one more short refresh. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <coroutine>
+#include <utility>
 
 #include "app/application/App.h"
 #include "settings/ApplicationSettings.h"
@@ -42,21 +45,45 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A refresh target whose task ends with an exception on each call. Its text, "offline", comes back
-// as the tail of the warning that the pull test expects, and Calls shows how often the control
-// asked.
-class FailingRefresh : public IPullToRefresh
+// Something to co_await that lets the coroutine straight through while it is open and holds it
+// while it is closed. The test opens it, so no timer decides how long a refresh takes.
+class Gate
 {
 public:
+    bool await_ready() const { return !_closed; }
+    void await_suspend(std::coroutine_handle<> waiter) { _waiter = waiter; }
+    void await_resume() const {}
+
+    void Close() { _closed = true; }
+    void Open()
+    {
+        _closed = false;
+        // The handle is taken out before it is used, so that no later call resumes it again.
+        if (_waiter) std::exchange(_waiter, nullptr).resume();
+    }
+
+private:
+    bool _closed = false;
+    std::coroutine_handle<> _waiter;
+};
+
+// A refresh target that the test directs: Reply decides when its task ends, Fails whether it ends
+// with an exception. The exception's text, "offline", comes back as the tail of the warning that
+// the pull test expects, and Calls shows how often the control asked.
+class TestRefresh : public IPullToRefresh
+{
+public:
+    bool Fails = false;
+    Gate Reply;
     int Calls = 0;
     QCoro::Task<> PullToRefresh() override
     {
         ++Calls;
-        throw std::runtime_error("offline");
-        // Control does not get this far, but the keyword makes the function a coroutine. Without
-        // it the throw would leave the call itself; with it the exception is kept in the returned
-        // task and comes out where the control awaits that task.
-        co_return;
+        // This also makes the function a coroutine when the gate is open. Without it the throw
+        // would leave the call itself; with it the exception is kept in the returned task and
+        // comes out where the control awaits that task.
+        co_await Reply;
+        if (Fails) throw std::runtime_error("offline");
     }
 };
 } // namespace
@@ -193,11 +220,25 @@
         QVERIFY(Load(QStringLiteral("BlankHoverButton.qml"), {}));
     }
 
-    // The pull area starts scrolled away; pulling to the top spins the ring;
-    // a refresh that fails stops it and scrolls the pull area away again.
+    // The pull area starts scrolled away; pulling to the top spins the ring
+    // for as long as the target works; the end of the refresh, good or bad,
+    // stops it and scrolls the pull area away again, ready for the next pull.
+    void pullToRefreshView_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("fails") << true << false;
+        QTest::newRow("succeeds") << false << false;
+        QTest::newRow("fails late") << true << true;
+        QTest::newRow("succeeds late") << false << true;
+    }
     void pullToRefreshView()
     {
-        FailingRefresh target;
+        QFETCH(bool, fails);
+        QFETCH(bool, late);
+        TestRefresh target;
+        target.Fails = fails;
+        if (late) target.Reply.Close();
         PullToRefreshControl control;
         control.RefreshControl = &target;
         // Short timings keep the spinning and the way back well inside the time the QTRY checks
@@ -220,23 +261,46 @@
         QCOMPARE(control.PullingGridWidth(), 300.0);
 
         // Has to be announced before the pull, or init()'s rule would fail the test on it. It also
-        // works as a check: if the warning does not come, the test fails.
-        QTest::ignoreMessage(QtWarningMsg, "refresh failed: offline"); // logged, not shown
+        // works as a check: if the warning does not come, the test fails. A refresh that succeeds
+        // announces nothing, so there any warning is a failure.
+        if (fails) QTest::ignoreMessage(QtWarningMsg, "refresh failed: offline"); // logged, not shown
         // Half a pixel from the top already counts as pulled; the offset need not reach 0 exactly.
         // The two checks that follow do not wait, so the ring starts and the pull hint disappears
         // within this very property change.
         scroll->setProperty("contentY", 0.5);
         QVERIFY(ring->property("running").toBool());
         QVERIFY(!pull->isVisible());
+        if (late) {
+            // Well past the 30 ms that the ring shows at least: from here on only the target's
+            // missing answer keeps it spinning.
+            QTest::qWait(100);
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(control.IsRefreshing());
+            QVERIFY(ring->property("running").toBool());
+            QVERIFY(!pull->isVisible());
+            target.Reply.Open();
+        }
         QTRY_COMPARE(finished.count(), 1);
         // The signal's argument tells whether the refresh succeeded. A throwing target must still
         // produce the signal, once and with false, or the ring would go on spinning.
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finished.at(0).at(0).toBool(), !fails);
         QCOMPARE(target.Calls, 1);
         QVERIFY(!ring->property("running").toBool());
         QVERIFY(pull->isVisible());
         // The way back to 100 may take some time after the signal, so this value is waited for
         // while the ring and the hint are not.
+        QTRY_COMPARE(scroll->property("contentY").toDouble(), 100.0);
+
+        // Everything is back where it started, so a second pull asks the target again. It succeeds
+        // in all rows: an earlier failure must not stick to the control.
+        QTRY_VERIFY(!control.IsRefreshing());
+        target.Fails = false;
+        scroll->setProperty("contentY", 0.5);
+        QVERIFY(ring->property("running").toBool());
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(target.Calls, 2);
+        QVERIFY(!ring->property("running").toBool());
         QTRY_COMPARE(scroll->property("contentY").toDouble(), 100.0);
     }
 
